An area description wider than the 80-column report is written as one overlong line, so where it breaks, even mid-word, is left to the screen or printer. Long descriptions should continue on further centred lines, broken at spaces, so that they stay readable and their end is not cut off.

description_lines puts \YE in front of the description and \NO behind it, cuts the result to 255 characters and passes it to center for 80 columns as a single line. Centring can only help text that fits. A wider description still goes out whole, and whatever displays it decides where it breaks. The cut also removes the end of any description longer than 249 characters, starting with its closing \NO.

I break the coloured text itself at spaces, measuring each candidate line with strip_color so that codes take no columns. Giving every line its own \YE and \NO would be the obvious alternative, but a colour code inside the description would then lose its effect at the first break. With one \YE at the start and one \NO at the end, such a colour should carry over to the next line, provided that the sinks leave colours alone at line ends, as they probably do. I keep cut_to_255 on each line, because a line with an unbroken word or many codes can still exceed the limit.

Take twenty repetitions of "download" separated by single spaces, which is 179 visible characters. Today they form one line of 185 characters including the codes. With the change they become three lines of nine, nine and two words, and the first two are exactly 80 columns wide. By contrast, a description of 300 letters x without a space has nowhere to break, so it gives the same line as now: \YE, 252 letters and no \NO.

A description of at most 80 visible characters never enters the loop, so its line, including any repeated spaces, stays as it is. An overlong word gets a line of its own instead of being split. Spaces at a break are dropped, and the search for the next non-space always succeeds because the text ends in \NO. Tests should pin down widths of 80 and 81, a long word among short ones, a colour code near a break, and the 300-letter case. The ANSI report uses the same layout, so it wraps too, and any existing expectation of a wide description with spaces on one line has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of a report as text with colour codes and hands them to a LineSink, which
  * settles what becomes of the codes. write_report fixes the order of the parts, with the
- * description either before the title or after everything else. Lines holding names or
- * descriptions are cut to 255 characters, codes included, and sizes are rounded in integer
- * arithmetic. The overload for Destinations runs the same layout through RoutedLines.
+ * description either before the title or after everything else. A description wider than 80
+ * columns is broken at spaces into several lines. Lines holding names or descriptions are cut to
+ * 255 characters, codes included, and sizes are rounded in integer arithmetic. The overload for
+ * Destinations runs the same layout through RoutedLines.
  */
 #include "report/report_layout.h"
 
@@ -56,9 +57,26 @@
 
 void description_lines(LineSink& to, const std::string& desc) {
   to.line("");
-  // The codes count towards the cut: \YE takes 3 of the 255, so a description of more than 249
-  // characters loses some or all of its closing \NO.
-  to.line(center(cut_to_255("\\YE" + desc + "\\NO"), 80));
+  constexpr uint8_t kWidth = 80;
+  // \YE opens the first line and \NO closes the last, so a colour set within the description
+  // carries over a break.
+  std::string rest = "\\YE" + desc + "\\NO";
+  while (strip_color(rest).size() > kWidth) {
+    // The last space that leaves a line of at most kWidth columns, or the first space of all when
+    // the word before it is wider than that: words are kept whole.
+    size_t end = std::string::npos;
+    for (size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (end != std::string::npos && strip_color(rest.substr(0, at)).size() > kWidth) break;
+      end = at;
+    }
+    if (end == std::string::npos) break;
+    to.line(center(cut_to_255(rest.substr(0, end)), kWidth));
+    // The closing \NO is never a space, so there is always a character to go on from.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  // The codes count towards the cut: a description of more than 249 characters without a space
+  // loses some or all of its closing \NO.
+  to.line(center(cut_to_255(rest), kWidth));
   to.line("");
 }
 
